The Hoskel client test promises PC sample counts per function in every rendering of a capture. It only opens a little-endian capture with 8-byte pointers and a big-endian one with 4-byte pointers, both with a linear record store. A fault tied to one of the other two combinations, or to a ring that wraps or a generic store, would go unnoticed through the C interface. Please cover all four combinations of byte order and pointer width with linear, circular and generic stores, and expect the same counts from each. The circular captures must really wrap.

The test is called pc_samples_of_a_compiled_program_count_per_function_in_every_rendering, but its loop runs over two tuples: little_endian with pointer_64 true, named LE64, and big_endian with pointer_64 false, named BE32. In both of them the byte order and the pointer width change together. The record store does not vary at all, because describe_capture always ends in place_linear with 16 filler bytes before the records and 8 after them.

The coupling matters because the two properties are independent in a capture. Suppose a reader swaps bytes correctly for 4-byte values but mishandles an 8-byte pointer in big-endian order. LE64 does not swap and BE32 has no 8-byte pointer, so both cases pass. The same holds for a fault that needs little-endian order with 4-byte pointers. Only the two missing combinations can separate such causes.

The store layout is the other gap. The writer's header offers three placements: place_linear, place_circular and place_generic. It describes the circular one as wrapping as the agent does, with a skip marker where an item no longer fits before the ring's end. A client of the C interface should get the same table whichever placement produced the file, and nothing in this loop checks that today.

I therefore treat a rendering as one value with a name, a byte order, a pointer width and a store layout. Passing order and pointer_64 as two loose arguments already reads poorly at the call with little_endian and true, and a third loose argument would make it worse. A small struct with default member values lets the regeneration test write rendering_t{} and keep the capture it has now: little-endian, 8-byte pointers, linear store.

I write the twelve renderings out as a table instead of generating them with nested loops. Nested loops would be shorter, but then the trace name has to be assembled from parts. With the table, a failure prints something like "BE64 circular" through SCOPED_TRACE, and anyone can see at a glance which combinations exist. The cost is twelve captures opened instead of two. The program is still compiled once, before the loop, so the expensive external tools do not run more often.

Twelve also beats a thinner selection such as one circular and one generic case. The store's length words and the skip marker are themselves subject to the byte order, and probably to the pointer width as well. A wrapped ring in LE64 alone would say little about a wrapped ring in BE32, so the full product is the honest reading of "every rendering".

Linear and generic placement need no further decisions. The linear branch keeps the 16 and 8 filler bytes, so the LE64 and BE32 linear cases stay as they are. The generic branch calls place_generic, which puts the items one after the other to the end of the file. The circular branch needs care, because a ring whose records happen not to wrap would be just a linear store under another name.

To force the wrap I derive the read offset from the actual item sizes. The space before the ring's end is the size of the first three items plus 16 bytes, and the read offset is the ring length minus that space. The first three entries of pc_samples have types 2, 7 and 2, and the fourth has type 7. The fourth record does not fit into 16 bytes, so the writer has to put a skip marker there and continue at the start of the ring.

As an illustration, assume that a type 2 item takes 48 bytes and a type 7 item 32. The space is then 48 + 32 + 48 + 16 = 144 bytes, and in a ring of 4096 bytes the records start at offset 3952. Three records end at 4080, the last 16 bytes are skipped, and the remaining seven records begin at offset 0. The real sizes differ with the pointer width, which is exactly why I sum store.items() instead of writing a fixed offset.

An obvious shortcut would be to start half the store's size before the ring's end. That fails quietly with these samples: the first five entries hold three records of type 2 and two of type 7, and so do the last five. If equal types take equal space, the half falls exactly between two records, so the ring wraps but no skip marker is written. Counting whole records and then adding a remainder avoids this coincidence.

Two conditions make the arithmetic valid, and I check both with EXPECT_LT in the helper. The 16 remaining bytes must be fewer than the fourth item needs, otherwise no skip marker is forced. The whole store plus those 16 bytes must be smaller than the ring, otherwise old records would be overwritten. Ten short records are far below 4096 bytes, but if someone extends pc_samples or changes its order, the failure should point at the fixture and not at the library.

The expectation itself stays as it is. Counting pc_samples gives hot 7 and warm 3, and the ASSERT_EQ ahead of the loop pins those totals. Under the present lines this result is demanded of LE64 linear and BE32 linear. Under the new ones, "LE32 linear" and "BE64 circular" have to give hot 7 and warm 3 as well. A reader that stopped at the ring's end would deliver only the first three samples, so hot 2 and warm 1, and the comparison would fail.

Each circular case thus tests both halves of the ring, and losing the seven wrapped records cannot go unseen. The layout has to be applied last, as the placement is now, because the store must hold all its records before their sizes can be summed. The helper receives the finished store_writer_t and is called at the same point in describe_capture, so this order is kept.

What I cannot settle by reading alone is that the library accepts all of these files. The writer's header presents the three placements as layouts of the format, so they should be valid input, but the test has to be run to confirm it. The comments also need to follow: the opening description speaks of byte order and pointer width alone, the one above describe_capture calls them the only differences, and the one above the test speaks of both renderings. All three would be false with the store layout added.

@@ -1,7 +1,7 @@
 // A client of the public C interface on bare-metal captures: a program
 // compiled here, mapped by the capture's header, sampled by PC in two of its
 // functions; the counts per function come back through the zq_ exports
-// alone, whatever the capture's byte order and pointer width.
+// alone, whatever the capture's byte order, pointer width and store layout.
 
 #include <gtest/gtest.h>
 
@@ -133,15 +133,74 @@
 constexpr pc_sample_t pc_samples[] = {{2, "hot"}, {7, "warm"}, {2, "hot"},  {7, "hot"}, {2, "warm"},
                                       {7, "hot"}, {2, "hot"},  {2, "warm"}, {7, "hot"}, {2, "hot"}};
 
+// How the records lie in the file.
+enum class store_layout_t {
+    linear,   // one run with filler bytes on both sides
+    circular, // a ring in which the records run past the end and go on at the start
+    generic,  // one run up to the end of the file
+};
+
+// One way to write a capture down; what the capture says is the same in all of them.
+struct rendering_t {
+    const char* name = "LE64 linear";
+    byte_order_t order = byte_order_t::little_endian;
+    bool pointer_64 = true;
+    store_layout_t layout = store_layout_t::linear;
+};
+
+// Every byte order with every pointer width and every store layout.
+constexpr rendering_t renderings[] = {
+    {"LE64 linear", byte_order_t::little_endian, true, store_layout_t::linear},
+    {"LE32 linear", byte_order_t::little_endian, false, store_layout_t::linear},
+    {"BE64 linear", byte_order_t::big_endian, true, store_layout_t::linear},
+    {"BE32 linear", byte_order_t::big_endian, false, store_layout_t::linear},
+    {"LE64 circular", byte_order_t::little_endian, true, store_layout_t::circular},
+    {"LE32 circular", byte_order_t::little_endian, false, store_layout_t::circular},
+    {"BE64 circular", byte_order_t::big_endian, true, store_layout_t::circular},
+    {"BE32 circular", byte_order_t::big_endian, false, store_layout_t::circular},
+    {"LE64 generic", byte_order_t::little_endian, true, store_layout_t::generic},
+    {"LE32 generic", byte_order_t::little_endian, false, store_layout_t::generic},
+    {"BE64 generic", byte_order_t::big_endian, true, store_layout_t::generic},
+    {"BE32 generic", byte_order_t::big_endian, false, store_layout_t::generic},
+};
+
+// Puts the finished store into the description in the given layout.
+void place_store(hoskel::capture_description_t& c, const hoskel::store_writer_t& store, store_layout_t layout)
+{
+    switch (layout) {
+    case store_layout_t::linear:
+        hoskel::place_linear(c, store, 16, 8);
+        break;
+    case store_layout_t::circular: {
+        // The ring's end comes a few bytes after the third record: too few for the fourth, so a
+        // skip marker fills them and the other records start again at the ring's beginning.
+        constexpr std::uint64_t ring_length = 4096;
+        constexpr std::uint64_t ring_tail = 16;
+        constexpr std::size_t records_before_end = 3;
+        std::uint64_t room = ring_tail;
+        for (std::size_t i = 0; i < records_before_end; ++i) {
+            room += store.items().at(i).size();
+        }
+        EXPECT_LT(ring_tail, store.items().at(records_before_end).size()) << "the ring's tail holds a whole record";
+        EXPECT_LT(store.bytes().size() + ring_tail, ring_length) << "the ring is too short for the records";
+        hoskel::place_circular(c, store, ring_length, ring_length - room);
+        break;
+    }
+    case store_layout_t::generic:
+        hoskel::place_generic(c, store);
+        break;
+    }
+}
+
 // Describes one core and one image: the program's .text mapped at map_address, with one store
-// record per entry of pc_samples. The byte order and pointer width are the only things that differ
-// between the renderings.
+// record per entry of pc_samples. The byte order, the pointer width and the store layout are the
+// only things that differ between the renderings.
 hoskel::capture_description_t describe_capture(const compiled_program_t& program, const fs::path& image,
-                                               byte_order_t order, bool pointer_64)
+                                               const rendering_t& rendering)
 {
     hoskel::capture_description_t c;
-    c.order = order;
-    c.pointer_64 = pointer_64;
+    c.order = rendering.order;
+    c.pointer_64 = rendering.pointer_64;
     hoskel::string_table_writer_t strings;
     c.name = strings.add("bare-metal program");
     c.base_timestamp = 1000;
@@ -179,7 +238,7 @@
         }
     }
     // Comes last, once the store holds all its records.
-    hoskel::place_linear(c, store, 16, 8);
+    place_store(c, store, rendering.layout);
     return c;
 }
 
@@ -311,8 +370,8 @@
     return counts;
 }
 
-// The program is compiled once, and the same file serves both renderings; only the capture around
-// it changes its byte order and pointer width.
+// The program is compiled once, and the same file serves all renderings; only the capture around
+// it changes its byte order, pointer width and store layout.
 TEST(hoskel_client, pc_samples_of_a_compiled_program_count_per_function_in_every_rendering)
 {
     vantor::testing::temporary_directory_t build;
@@ -327,9 +386,8 @@
     // test proves.
     ASSERT_EQ(expected, (std::map<std::string, std::int64_t>{{"hot", 7}, {"warm", 3}}));
 
-    for (const auto& [order, pointer_64, name] :
-         {std::tuple{byte_order_t::little_endian, true, "LE64"}, std::tuple{byte_order_t::big_endian, false, "BE32"}}) {
-        SCOPED_TRACE(name);
+    for (const rendering_t& rendering : renderings) {
+        SCOPED_TRACE(rendering.name);
         vantor::testing::temporary_directory_t directory;
         const fs::path capture = directory / "C";
         // The program is copied into the capture, and the header names that copy by its absolute
@@ -337,7 +395,7 @@
         const fs::path image = capture / "images" / "program";
         fs::create_directories(image.parent_path());
         fs::copy_file(program.path, image);
-        write_capture(capture, describe_capture(program, fs::absolute(image), order, pointer_64));
+        write_capture(capture, describe_capture(program, fs::absolute(image), rendering));
 
         // Declared after the directory, so it is destroyed first: the handles are closed before
         // the capture's files are deleted.
@@ -477,7 +535,7 @@
     const fs::path image = capture / "images" / "program";
     fs::create_directories(image.parent_path());
     fs::copy_file(program.path, image);
-    write_capture(capture, describe_capture(program, fs::absolute(image), byte_order_t::little_endian, true));
+    write_capture(capture, describe_capture(program, fs::absolute(image), rendering_t{}));
     // Where the open leaves the generated samples report; the damage is done to the files in this
     // directory.
     const fs::path samples = capture / "report-new" / "samples";
